The deal action bar can leave text out with no way to read it. In compact mode the description is missing and a long headline is cut, and in the full layout a long description stops after two lines. Hovering over the bar's texts should show the complete wording in those cases, so that people on small windows still learn what the step asks of them.

The bar's description is limited to two lines in the full layout, and in one row it is not drawn at all. There `paintCompact` cuts the headline to one line and gives up the step first when the row is narrow. None of this text can be recovered by the user. `Texts::event` reacts to `themeChangeEvent()` and passes everything else to `QWidget::event`, which shows a tooltip only if one has been set on the widget. The missing piece is therefore an answer to `QEvent::ToolTip`.

I prefer to work out the tooltip when it is requested rather than store it with `setToolTip`. Whether the description is cut depends on the current width, the theme's font and the compact flag, so a stored string would have to be refreshed on every resize, theme change and mode switch. Computing it on hover reads the same fields and styles as the painting and costs nothing until someone asks. For the full layout, `PreparedText` already reports through `cut()` whether text laid out at a given width and line limit loses anything, so I need no measurement of my own.

The two layouts need different answers. In one row the label and the description are always absent, so the tooltip gives the label with the step line, then the headline, then the description, and skips whichever of these is empty. In the full layout it gives the description, and only when `cut()` is true. If nothing is hidden, the event continues to `QWidget::event` as it does today, so a tooltip set on a parent still has its chance.

Take a compact bar at step 3 of 11 named "Payment", with the headline "Pay the seller" and the description "Funds are held until delivery". Today hovering over the texts gives no tooltip from them. With the change, the first line is the label followed by " · STEP 3 / 11 · PAYMENT", and the headline and the description follow on their own lines. In the full layout, a description that needs three lines at the current width appears whole in the tooltip, while one that fits in two lines produces none. An empty description is never cut, so it produces none either.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long description would become one very wide line, and a description containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets the tooltip wrap. A test should send a `QHelpEvent` to the texts and check `QToolTip::text()` for the compact bar, for a cut description and for one that fits, and should include a "<" in one of the strings.

@@ -8,8 +8,11 @@
 #include "core/widgets/zuva/zuva_pa_action_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -128,6 +131,15 @@
         if (event->type() == themeChangeEvent()) {
             updateGeometry();
             updateOpacity();
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = hiddenText();
+            if (!text.isEmpty()) {
+                // As rich text the tooltip wraps; the conversion escapes any markup in the texts.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
         }
         return QWidget::event(event);
     }
@@ -181,6 +193,22 @@
     }
 
 private:
+    // The tooltip's text: in one row, which never has room for the label and the description, all
+    // the texts; in the column the description where its two lines cut it. Empty when nothing is
+    // left out. Worked out when asked for, as it depends on the width and the fonts.
+    QString hiddenText() const {
+        const Fields& f = _bar->_fields;
+        if (_bar->_compact) {
+            QStringList lines{_bar->label() + QStringLiteral(" · ") + _bar->stepLine(), f.headline,
+                              f.description};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        const BarStyles s = textStyles(this, f.variant);
+        const bool cut = PreparedText(f.description, s.description, width(), 2).cut();
+        return cut ? f.description : QString();
+    }
+
     // The icon, the headline cut to one line and the step after it, all on
     // the row's middle line; the step goes first when the row is narrow.
     void paintCompact(QPainter& p, const BarStyles& s, double left, const QString& step,
